RegCreateKeyEx takes REG_OPTION_VOLATILE but ignores it: the key is written to the store file and is still there on the next run. Honour the option, so that callers can keep per-run state in the registry without leaving it on disk.

A key created as volatile, with its values and subkeys, should work normally for the rest of the run and never appear in the store file. It should also survive the store being read again because another copy of the program wrote it. Creating a non-volatile key below a volatile one should fail with Windows' error 1021.

RegCreateKeyEx receives `options` and drops it: the call to OpenOrCreate passes the key, the name, the access, `true`, the result and the disposition, and nothing else. REG_OPTION_VOLATILE therefore has exactly the effect of REG_OPTION_NON_VOLATILE. The caller gets ERROR_SUCCESS and has no way to learn that the key it wanted for this run only has gone to disk.

It goes to disk because Change has only one way to finish. It runs the callback on a copy of the tree, formats `StoredTree(copy)`, writes that text over the store file, and only then takes the copy as the store's content. StoredTree already leaves something out, namely the seeded application-data folder. So the code already has the idea of a tree in memory that holds more than the file does, and volatile keys fit into it.

The first question is where to record that a key is volatile. TRegStoreKey would be the obvious home for a flag, but it is declared in the header of the file format, and a flag there would describe something the format must never contain. I keep the marks beside the tree in TStore instead, as a list of root and path. Only the topmost volatile key needs a mark, because everything below a volatile key is volatile too.

That rule also settles creation with several missing levels. If a caller asks for Demo\Session as volatile and Demo does not exist either, both keys are created by the same call, and Demo must not remain in the file as an empty leftover. So the mark goes on the first key along the path that is missing, which is Demo here. If Demo already exists as a stored key, the mark goes on Demo\Session and Demo stays stored.

Take that call under HKEY_CURRENT_USER with neither key present. Under the present lines the callback adds both keys, the formatted text contains Demo and Demo\Session, and the file is replaced. Under the new lines the mark is the path Demo, StoredTree removes Demo with everything in it, and the text equals the text formatted from the tree before the call. Nothing is written, the tree in memory has both keys, and the disposition is still REG_CREATED_NEW_KEY.

Change has to recognise a change that concerns volatile keys alone. I could have each caller say whether its path lies in a volatile key, but then every function that changes the registry has to get it right. Comparing the stored form of the tree before and after puts the decision in one place and covers setting a value, deleting a value and deleting a key alike. The comparison runs only while there are volatile keys, so a run that never uses the option writes exactly as it does today and pays for no second formatting.

I compare two freshly formatted trees and not the new text with `gStore.File.Text`. A store file that was edited by hand or came from another exporter may be laid out differently from what FormatRegExport produces, and a volatile change would then rewrite it for no reason. Comparing the trees also gives the right answer when there is no store file yet: the first volatile key does not create one. The folder is still created, because LockForChange makes it before taking the lock.

One side effect is worth knowing. While a volatile key exists, setting a stored value to what it already holds also skips the write, since the stored form is the same. The file already has that content, so nothing is lost. A volatile change also leaves `gStore.Failure` alone, because it says nothing about whether the last stored change reached the disk.

The harder case is LockForChange. When another copy of the program has written the file, it calls LoadStore, which starts from an empty TStore and would silently discard every volatile key. A handle to such a key would then probably give ERROR_KEY_DELETED on the next change, for no reason the caller could understand. So the old tree and the marks are set aside before the load, and the volatile keys are put into the new tree afterwards.

Two situations in that step need a decision. If the parent of a volatile key is no longer in the file, the volatile key goes as well, as it would if the parent had been deleted here. If the file now has a key of the same name in that place, the other copy created it as a stored key, and that one stands. Keeping our mark there would make StoredTree remove the other copy's key from the file at the next write, which is the kind of loss the lock exists to prevent. When the new file cannot be read, nothing is carried over, because the store is refused as a whole anyway.

Creating a non-volatile key below a volatile one has no sensible meaning, since its parent will not be there on the next run. Windows refuses it with code 1021, and I do the same instead of quietly making the child volatile. The constant is defined locally, as the shared error codes do not include it. Opening an existing key through RegCreateKeyEx ignores the option in both directions, so an existing stored key never turns volatile. The program's registry object creates its keys with REG_OPTION_NON_VOLATILE and the shell refresh code passes 0, so both go on getting stored keys, and only a creation inside a volatile key would be refused.

Marks also have to disappear with their keys. If Demo is deleted and later created without the option, an old mark would have that creation refused with 1021. Change therefore drops each mark whose path no longer leads to a key, after the new tree is in place. That covers a key deleted directly as well as one that went with a parent, and the delete code needs no knowledge of marks.

A few smaller things follow. Walk has to stand before StoredTree, because the helpers for volatile keys use it, so I move it up unchanged. OpenOrCreate gets the options as a last parameter that defaults to REG_OPTION_NON_VOLATILE, which leaves the other callers as they are. The comment in RegFlushKey claims that every change is already on disk, which stops being true and is reworded. The interface's own description of writing through probably deserves a sentence about volatile keys too, but that belongs in the header.

A test should create a volatile key with a value and a subkey, read them back, and check that the store file's text is unchanged. After ReloadRegistryStore the key should be gone, because the marks are part of the store that function resets. Another test should write the file from outside between two changes and check that the volatile key and the outside change are both present afterwards, and that a stored key of the same name wins. The last ones should check 1021 for a non-volatile child, and that a key deleted and created again without the option is stored.

@@ -1,5 +1,6 @@
 #include "platform/win/registry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -49,7 +50,19 @@
   return {true, false, text.str()};
 }
 
+// What Windows answers when a key that is to be stored is created below a
+// volatile one.
+constexpr LONG kErrorChildMustBeVolatile = 1021;
+
+// A key created with REG_OPTION_VOLATILE: it lives in memory only, and so does
+// everything below it. Only the topmost such key of a branch is listed.
+struct TVolatileKey {
+  int Root = 0;
+  std::vector<std::string> Path;
+};
+
 struct TStore {
+  std::vector<TVolatileKey> VolatileKeys;  // each one is in Tree, none in File
   std::string ModelRoot;  // the root this content was read for
   bool Loaded = false;
   bool Unreadable = false;
@@ -88,11 +101,59 @@
   key->SetValue(kAppDataValue, REG_SZ, std::move(data));
 }
 
-// The tree as the store file keeps it: without the seeded folder, and without
-// the keys on its way that hold nothing else (the seed makes them again at
-// every read).
+TRegStoreKey* Walk(TRegStoreTree& tree, int root, const std::vector<std::string>& path) {
+  if (root < 0) return nullptr;
+  TRegStoreKey* key = &tree.Roots[root];
+  for (const auto& part : path) {
+    key = key->FindSubKey(part);
+    if (!key) return nullptr;
+  }
+  return key;
+}
+
+TRegStoreKey* ParentOf(TRegStoreTree& tree, const TVolatileKey& key) {
+  return Walk(tree, key.Root, std::vector<std::string>(key.Path.begin(), key.Path.end() - 1));
+}
+
+// Whether the path names a volatile key or one below it.
+bool InVolatileKey(int root, const std::vector<std::string>& path) {
+  return std::any_of(gStore.VolatileKeys.begin(), gStore.VolatileKeys.end(), [&](const TVolatileKey& v) {
+    return v.Root == root && v.Path.size() <= path.size() &&
+           std::equal(v.Path.begin(), v.Path.end(), path.begin(), RegNamesEqual);
+  });
+}
+
+// The topmost key that creating path would make.
+TVolatileKey FirstMissingKey(int root, const std::vector<std::string>& path) {
+  TVolatileKey key{root, {}};
+  for (const auto& part : path) {
+    key.Path.push_back(part);
+    if (!Walk(gStore.Tree, root, key.Path)) break;
+  }
+  return key;
+}
+
+// Puts the volatile keys of the tree held before into the one just read. A key
+// whose parent is gone goes with it. Where the file now has a key of the same
+// name, that one stands: marked volatile, it would be lost at the next write.
+void CarryVolatileKeys(TRegStoreTree& before, const std::vector<TVolatileKey>& keys) {
+  for (const TVolatileKey& v : keys) {
+    const TRegStoreKey* key = Walk(before, v.Root, v.Path);
+    TRegStoreKey* parent = ParentOf(gStore.Tree, v);
+    if (!key || !parent || parent->FindSubKey(v.Path.back())) continue;
+    parent->AddSubKey(key->Name) = *key;
+    gStore.VolatileKeys.push_back(v);
+  }
+}
+
+// The tree as the store file keeps it: without the volatile keys, without the
+// seeded folder, and without the keys on its way that hold nothing else (the
+// seed makes them again at every read).
 TRegStoreTree StoredTree(const TRegStoreTree& tree) {
   TRegStoreTree stored = tree;
+  for (const TVolatileKey& v : gStore.VolatileKeys) {
+    if (TRegStoreKey* parent = ParentOf(stored, v)) parent->RemoveSubKey(v.Path.back());
+  }
   std::vector<TRegStoreKey*> chain{&stored.Roots[CurrentUserRoot()]};
   for (const char* part : kShellFoldersPath) {
     TRegStoreKey* next = chain.back()->FindSubKey(part);
@@ -145,7 +206,13 @@
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
   fileLock.emplace(file);
-  if (TStoreFile now = ReadStoreFile(file); now != gStore.File) LoadStore(gStore.ModelRoot, std::move(now));
+  TStoreFile now = ReadStoreFile(file);
+  if (now == gStore.File) return;
+  // The file knows nothing of this run's volatile keys; they are kept.
+  TRegStoreTree before = std::move(gStore.Tree);
+  std::vector<TVolatileKey> volatileKeys = std::move(gStore.VolatileKeys);
+  LoadStore(gStore.ModelRoot, std::move(now));
+  if (!gStore.Unreadable) CarryVolatileKeys(before, volatileKeys);
 }
 
 int RootIndexOf(HKEY key) {
@@ -200,16 +267,6 @@
   return empty;
 }
 
-TRegStoreKey* Walk(TRegStoreTree& tree, int root, const std::vector<std::string>& path) {
-  if (root < 0) return nullptr;
-  TRegStoreKey* key = &tree.Roots[root];
-  for (const auto& part : path) {
-    key = key->FindSubKey(part);
-    if (!key) return nullptr;
-  }
-  return key;
-}
-
 REGSAM MapAccess(REGSAM desired) {
   REGSAM access = desired & 0x000F003Fu;
   if (desired & (GENERIC_ALL | MAXIMUM_ALLOWED)) access |= KEY_ALL_ACCESS;
@@ -242,7 +299,9 @@
 }
 
 // Applies a change to a copy of the tree and writes the copy through; only a
-// change that reached the disk becomes the store's content.
+// change that reached the disk becomes the store's content. A change to
+// volatile keys alone leaves the stored tree as it was: it is made in memory
+// and the store file is not written.
 template <class Fn> LONG Change(Fn&& fn) {
   TRegStoreTree copy = gStore.Tree;
   bool changed = false;
@@ -250,10 +309,15 @@
   if (result != ERROR_SUCCESS || !changed) return result;
   const std::string file = StoreFileFor(gStore.ModelRoot);
   std::string text = FormatRegExport(StoredTree(copy));
-  if (!WriteFileAtomically(file, text, &gStore.Failure)) return ERROR_REGISTRY_IO_FAILED;
-  gStore.Failure.clear();
+  const bool inMemoryOnly = !gStore.VolatileKeys.empty() && text == FormatRegExport(StoredTree(gStore.Tree));
+  if (!inMemoryOnly) {
+    if (!WriteFileAtomically(file, text, &gStore.Failure)) return ERROR_REGISTRY_IO_FAILED;
+    gStore.Failure.clear();
+    gStore.File = {true, false, std::move(text)};
+  }
   gStore.Tree = std::move(copy);
-  gStore.File = {true, false, std::move(text)};
+  // A deleted key is volatile no more: one made in its place later may be stored.
+  std::erase_if(gStore.VolatileKeys, [](const TVolatileKey& v) { return !Walk(gStore.Tree, v.Root, v.Path); });
   return ERROR_SUCCESS;
 }
 
@@ -290,7 +354,9 @@
   return out;
 }
 
-LONG OpenOrCreate(HKEY key, const char* subKey, REGSAM desired, bool create, HKEY* result, DWORD* disposition) {
+// options count only for a key that is created; an existing one stays what it is.
+LONG OpenOrCreate(HKEY key, const char* subKey, REGSAM desired, bool create, HKEY* result, DWORD* disposition,
+                  DWORD options = REG_OPTION_NON_VOLATILE) {
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
   std::lock_guard<std::mutex> lock(gLock);
@@ -320,6 +386,11 @@
     exists = Walk(gStore.Tree, base.Root, full) != nullptr;
   }
   if (!exists) {
+    const bool makeVolatile = (options & REG_OPTION_VOLATILE) != 0;
+    const bool inVolatile = InVolatileKey(base.Root, full);
+    if (inVolatile && !makeVolatile) return kErrorChildMustBeVolatile;
+    // Marked before the change, so that the change finds nothing to store.
+    if (makeVolatile && !inVolatile) gStore.VolatileKeys.push_back(FirstMissingKey(base.Root, full));
     LONG r = Change([&](TRegStoreTree& tree, bool& changed) {
       TRegStoreKey* k = &tree.Roots[base.Root];
       for (const auto& part : full) k = &k->AddSubKey(part);
@@ -370,7 +441,7 @@
 
 LONG RegCreateKeyEx(HKEY key, const char* subKey, DWORD reserved, char* keyClass, DWORD options, REGSAM desired,
                     void* security, HKEY* result, DWORD* disposition) {
-  return OpenOrCreate(key, subKey, desired, true, result, disposition);
+  return OpenOrCreate(key, subKey, desired, true, result, disposition, options);
 }
 
 LONG RegCreateKey(HKEY key, const char* subKey, HKEY* result) {
@@ -386,7 +457,8 @@
 LONG RegFlushKey(HKEY key) {
   std::lock_guard<std::mutex> lock(gLock);
   TKeyHandle h;
-  return ResolveHandle(key, h) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;  // every change is already on disk
+  // Nothing waits to be written: stored keys are already on disk, volatile ones never go there.
+  return ResolveHandle(key, h) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
 LONG RegQueryValueEx(HKEY key, const char* valueName, DWORD* reserved, DWORD* type, BYTE* data, DWORD* dataSize) {
